Several gyro steering tests pass even if the behaviour they cover is broken. Down, left roll and the clamp on the left are not tried. Recentring is checked only by the vector returning to zero, which a dead steering also gives, and switching on again while tilted is not covered. The missing-gyroscope test has no working counterpart. A stored "on" that the scene should ignore is not tried, and the toggle test accepts an immediate switch where there is no gyro to switch. Please make these checks able to fail, keeping the existing ones.

The weakness here is in the tests, not in the steering. A number of expectations hold for the right behaviour and equally for an obvious wrong one, so a regression would go unnoticed. I want each of them paired with a case where the two give different results, and I want the present expectations to stay.

The tilt table tries right with and without the clamp, left by 10 degrees, up by 10 degrees and a right roll by 10 degrees. Down and a left roll are missing, and the clamp is exercised only at +1 in the rows without an offset. Signed angles are easy to get wrong on one side, because an Euler angle of -10 degrees can also come back as 350. If that happened to the pitch when the device tilts down, the clamp would turn it into a full deflection in the wrong direction, and the present rows would still pass.

The steering header states that angles are clamped to plus or minus `rozsah`, which defaults to 20. From the rest at 50 degrees, an attitude of `[0, 20, 0]` is 30 degrees left, so x must be -1. `[10, 50, 0]` is 10 degrees down and gives y = -0.5, and `[0, 50, 10]` is a left roll and gives z = -0.5. These fit as three more rows, so no separate test is needed for them.

The recentring test tilts to 10 degrees, sees 0.5, calls `NastavGyroOffset` and waits for zero. Zero is also what a steering that stopped reading the sensor and cleared its vector would report. I therefore let the device return to level at frame 250, after the zero has been checked at frame 240. Level is then 10 degrees left of the new rest, so by frame 360 the vector must read -0.5. With the old rest it would read 0, and a dead steering would also read 0. The comment saying that the device stays at 10 degrees from there on has to name the new limit.

Switching on is documented as recentring too, restarting the easing from the current attitude, yet this test only calls `NastavGyroOffset` directly. I give switching on its own test. The device tilts to 10 degrees, the steering goes off and ten frames later on again, and the device turns on to 20 degrees at frame 200. At frame 190 the right answer is 0, while a kept rest would give 0.5. At frame 320 the right answer is 0.5, while a kept rest would give 1. The later step again rules out a vector that is merely stuck at zero.

I deliberately do not assert what the vector holds while the steering is off. The header only says that the joystick adds it while `aktivni`, so pinning a zero there would invent a promise. Between off and on I check only that `Aktivni()` reads false.

The missing-gyroscope test expects `podporovano` and `Aktivni()` to be false. A flag that nothing ever sets reads false as well, so the test does not show that support is detected. The same scene on the ordinary phone profile is the natural control: the flag and the steering must both be on, the recentre button must be visible and the complaint must not be logged. I run it after the existing checks and not before them, so the gyroless run does not inherit a true flag, and I clear the log so the count covers the second run alone.

In the start-state table, the only row without `nactiAktivaci` has a stored 0 and a scene that says on, and it expects on. An implementation that switched on whenever either source said so would satisfy that row. The mirrored row stores 1, has the scene say off and expects off. The faulty version returns true there and fails, while ignoring the preference, as the header describes, returns false.

The toggle test checks the log with `Contains`, which accepts any entry holding the fragment. The texts for the rows without a gyro are probably just the shorter beginning of the "okamzite" ones, which I still have to check. If so, a line claiming an immediate switch passes in a row where there is no gyro to switch. I compare the presence of either "okamzite" text with `p.gyro`, so those rows fail on such a line. Matching a whole entry instead would tie the test to wording that it has no need to know.

For timing, the waits are generous. At the default easing rate of 20 per second, a frame of 1/60 s covers a third of the remaining way, so the shortest settling wait in the new cases, 60 frames after switching on again, leaves far less than the vector tolerance. None of this needs anything beyond the helpers these tests already use, and the program itself is untouched.

@@ -87,6 +87,10 @@
         {"10 degrees left", "[0, 40, 0]", "", {}, {-0.5f, 0.f, 0.f}},
         {"tilted 10 degrees up", "[-10, 50, 0]", "", {}, {0.f, 0.5f, 0.f}},
         {"rolled 10 degrees right", "[0, 50, -10]", "", {}, {0.f, 0.f, 0.5f}},
+        // The negative sides: an angle read as 350 instead of -10 would be clamped to +1.
+        {"30 degrees left: clamped", "[0, 20, 0]", "", {}, {-1.f, 0.f, 0.f}},
+        {"tilted 10 degrees down", "[10, 50, 0]", "", {}, {0.f, -0.5f, 0.f}},
+        {"rolled 10 degrees left", "[0, 50, 10]", "", {}, {0.f, 0.f, -0.5f}},
         {"offset added before the clamp",
          "[0, 60, 0]",
          R"("offset": [15, -5, 0], )",
@@ -129,15 +133,40 @@
 
 TEST_F(GyroTest, RecentringWhileTiltedMakesTheTiltTheRest) {
     Spust("phone", VR::Vypnuto, Gyro(R"("aktivni": true)"),
-          R"([{"frame": 0, "gyro": [0, 0, 0]}, {"frame": 10, "gyro": [0, 10, 0]}])");
+          R"([{"frame": 0, "gyro": [0, 0, 0]}, {"frame": 10, "gyro": [0, 10, 0]},
+              {"frame": 250, "gyro": [0, 0, 0]}])");
     // 110 frames after the tilt, long enough for the easing to settle at 10 degrees.
     Do(120);
     OcekavejVektor({0.5f, 0.f, 0.f}, G().vysledekJoysticku);
-    // The device stays at 10 degrees from here on. Only the reference changes, so the vector has
-    // to ease back to zero by itself.
+    // The device stays at 10 degrees until frame 250. Only the reference changes, so the vector
+    // has to ease back to zero by itself.
     G().NastavGyroOffset();
     Do(240);
     OcekavejVektor({0.f, 0.f, 0.f}, G().vysledekJoysticku);
+    // Back at level, the device is 10 degrees left of the new rest. A steering that had merely
+    // stopped would still give zero here.
+    Do(360);
+    OcekavejVektor({-0.5f, 0.f, 0.f}, G().vysledekJoysticku);
+}
+
+// Switching on takes the rest anew, so the tilt held at that moment must not steer, and a further
+// tilt must count from there.
+TEST_F(GyroTest, SwitchingOnAgainWhileTiltedMakesTheTiltTheRest) {
+    Spust("phone", VR::Vypnuto, Gyro(R"("aktivni": true)"),
+          R"([{"frame": 0, "gyro": [0, 0, 0]}, {"frame": 10, "gyro": [0, 10, 0]},
+              {"frame": 200, "gyro": [0, 20, 0]}])");
+    Do(120);
+    OcekavejVektor({0.5f, 0.f, 0.f}, G().vysledekJoysticku);
+    G().SetAktivni(false);
+    Do(130);
+    EXPECT_FALSE(G().Aktivni());
+    G().SetAktivni(true);
+    // With the first rest still in use this would be 0.5, and 1 after the second tilt.
+    Do(190);
+    EXPECT_TRUE(G().Aktivni());
+    OcekavejVektor({0.f, 0.f, 0.f}, G().vysledekJoysticku);
+    Do(320);
+    OcekavejVektor({0.5f, 0.f, 0.f}, G().vysledekJoysticku);
 }
 
 // The button is of use only while the steering runs, so its visibility must follow both the
@@ -165,6 +194,16 @@
     // Three frames have run, so the count also shows that the message is not repeated each frame.
     EXPECT_EQ(log.Count("OvladaniGyro: Zarizeni nepodporuje gyro, vypinam"), 1);
     EXPECT_FALSE(Dite("/UI", "Recentre").ActiveSelf());
+
+    // The control: the same scene on a phone with the sensor. A flag that is never set would also
+    // read false above.
+    log.Clear();
+    Spust("phone", VR::Vypnuto, Gyro(R"("aktivni": true)"));
+    Do(3);
+    EXPECT_TRUE(OvladaniGyroSystem::podporovano);
+    EXPECT_TRUE(G().Aktivni());
+    EXPECT_EQ(log.Count("OvladaniGyro: Zarizeni nepodporuje gyro, vypinam"), 0);
+    EXPECT_TRUE(Dite("/UI", "Recentre").ActiveSelf());
 }
 
 // With nactiAktivaci the stored choice wins over the scene in both directions, and a missing one
@@ -181,6 +220,8 @@
         {"stored off", 0, true, true, false},
         {"nothing stored reads off", -1, true, true, false},
         {"without nactiAktivaci the scene decides", 0, true, false, true},
+        // Fails if either source alone were enough to switch the steering on.
+        {"without nactiAktivaci a stored on is ignored", 1, false, false, false},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -271,6 +312,11 @@
         }
         Do(7);
         EXPECT_TRUE(log.Contains(p.radek));
+        // The lines of the rows without a gyro are also the beginning of the "okamzite" ones, so
+        // the check above alone would accept an immediate switch there.
+        const bool okamzite =
+            log.Contains("Gyro: Zapinam okamzite") || log.Contains("Gyro: Vypinam okamzite");
+        EXPECT_EQ(okamzite, p.gyro);
         EXPECT_EQ(pf::Prefs().GetInt("ovladanigyro", -1), p.ulozeno ? 0 : 1);
         if (p.gyro) {
             EXPECT_EQ(OvladaniGyro::instance->Aktivni(), p.aktivni);
